When a handler run for a person's input ends by throwing an exception, the window is left in a bad state. After a throwing cell edit, button click, load, grid paste, hint or explain handler, the controls are not brought up to date with what the handler already wrote. After a throwing closing handler, the window refuses every later closing as already under way. In all these cases the shown controls should match the store, and a later closing should run its handler again. The exception should still reach the caller, and handlers that return normally should behave as they do today.

The flow does three things for a person's input: it counts the handler as running, runs it, and calls Sync so that the controls show what the store now holds. The count is already safe against exceptions, because a HandlerScope on the stack lowers it during unwinding. The other two pieces of state are not. Sync is an ordinary statement after the counted block, and closingUnderWay_ is reset by an ordinary assignment after RaiseClosing. An exception skips both.

The closing case is the worse one. Suppose the window is idle, so handlers_ is 0 and closingUnderWay_ is false, and the closing handler throws. TakeClosing has set closingUnderWay_ to true, and unwinding brings handlers_ back to 0 but leaves the flag at true. The next TakeClosing meets the test at its top and returns true, which means that a closing is already under way. That answer never changes afterwards, because the only line that clears the flag sits behind that test. The Win32 front end destroys its window only when TakeClosing returns false, so there the window can no longer be closed this way.

The missing Sync is milder but affects the other input calls that count a handler. Take a Click handler that writes "5" into box 1, index 0 and then throws. The store holds "5" and handlers_ returns to 0, so the window accepts input again, but TakeClick never reaches its Sync. The control keeps its old content until some later input happens to sync. With the new lines the same press lowers handlers_ to 0, runs Sync while the exception is passing through, and lets the exception travel on to the caller.

All of these are one problem: work that must follow a handler is written as if a handler could only return. I therefore want one place that runs a handler counted and knows what is owed when it throws, instead of the same small block repeated in most Take calls. RunCounted is that place. It takes the flow, the count and a callable, runs the callable under a HandlerScope, and relies on a small guard, SyncOnThrow, for the exceptional exit.

The order inside RunCounted matters. Today the count goes down before Sync, and the exceptional path should keep that order, so that Sync sees the same count in both cases. Locals are destroyed in reverse order of construction, so the guard is constructed first and the HandlerScope second, in an inner block. When the callable throws, the scope lowers the count and then the guard syncs. When it returns, the inner block ends, the guard is disarmed and nothing else happens.

RunCounted does not sync on the normal path. TakeGridPaste needs that: when the paste handler returns false, the call must return kNotGrid before Sync, so that the caller can still treat the text as an ordinary edit. If the helper always synced, that case would break. So each Take call that syncs keeps its own Sync statement, and only the exceptional path syncs inside the helper. A paste handler that throws is different from one that returns false, because it may have filled some of the cells already, and then bringing the controls up to date is right.

TakeCellEdit keeps its comparison outside the helper. An unchanged text still skips the write, still syncs and still returns true. When the text differs and the Change handler throws out of WriteCellText, the guard syncs, and the exception leaves without any return value. TakeHint behaves in the same way: focus is only returned when the hint handler has returned, so a throwing handler never names a cell to focus.

Closing needs a little more care. It calls Sync before its handler, and that Sync already runs counted with closingUnderWay_ set. I keep both facts, but I do not put this first Sync inside RunCounted. If Sync itself threw there, the guard would call it a second time during unwinding, and a second exception at that point would end the program. So the first Sync gets its own counted block, and RunCounted covers only RaiseClosing. Nothing runs between the two, so the brief drop of the count between them cannot be observed on the window's one thread.

The flag gets a small scope class, FlagScope, modelled on HandlerScope: true while it lives, false afterwards. It is constructed after the test for a closing under way, so a nested TakeClosing that returns true never touches the flag of the outer one. With the idle window from before, a throwing closing handler now leaves handlers_ at 0 and closingUnderWay_ at false, and the next TakeClosing runs the handler again. If the closing starts while another handler waits in a dialog, the count goes from 1 to 2 and back to 1, as it does today.

I considered catching the exception, calling Sync and rethrowing. It would read well, but it needs try blocks in a file that serves every front end, and one of them is a web build, whose exception settings I would have to check first. Scope objects need no such construct and match how the count is already handled. Their price is that a Sync that throws during unwinding calls std::terminate. I accept that, because it takes a second failure on top of the handler's own, and the comment on the guard says so. Swallowing the handler's exception is no option, since the flow has no way to report it.

Nothing changes for callers whose handlers return. The same input is dropped, the results are the same, and Sync runs at the same moments with the same count. I keep the private CountHandler in use for the first Sync of a closing. The comment that describes the flow has to mention the exceptional case, because it currently ends with the count being lowered before Sync.

A test should use a window whose Sync override counts its calls and records HandlerRunning. For a throwing click, load, hint, explain, paste and cell edit, it should check that the exception arrives, that Sync ran once, and that HandlerRunning was false during it. For closing, it should throw once, then call TakeClosing again and expect the handler to run and the result to be false. One more check should pin the refused paste: a handler that returns false still gives kNotGrid with no Sync at all.

@@ -5,10 +5,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// Syncs the window when a handler leaves by an exception: what the handler wrote before it threw
+// is in the store, and the controls must show it. A Sync that throws as well, while the first
+// exception is still on its way, ends the program.
+class SyncOnThrow {
+ public:
+  explicit SyncOnThrow(EventFlow& flow) : flow_(flow) {}
+  ~SyncOnThrow() {
+    if (armed_) flow_.Sync();
+  }
+  SyncOnThrow(const SyncOnThrow&) = delete;
+  SyncOnThrow& operator=(const SyncOnThrow&) = delete;
+
+  // The handler has returned: whether to sync is now the caller's decision.
+  void Disarm() { armed_ = false; }
+
+ private:
+  EventFlow& flow_;
+  bool armed_ = true;
+};
+
+// Holds the flag true for exactly as long as it lives on the stack.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `run` counted in `handlers`. When it returns, the count is lowered and the caller syncs if
+// it wants to; when it throws, the count is lowered, the flow syncs and the exception goes on.
+template <typename Run>
+void RunCounted(EventFlow& flow, int& handlers, const Run& run) {
+  // Outlives the scope below, so that Sync finds the count already lowered.
+  SyncOnThrow guard(flow);
+  {
+    const HandlerScope running(handlers);
+    run();
+  }
+  guard.Disarm();
+}
+
+}  // namespace
+
 // Stores the window's event handlers and gates a person's input to them through one shared count
 // of running handlers. A Take call that finds the count above zero drops the input, closing
-// excepted; otherwise it raises the count, runs the handler through its Raise call and lowers the
-// count before Sync.
+// excepted; otherwise it raises the count, runs the handler and lowers the count before Sync. A
+// handler that throws is followed by Sync too, and its exception reaches the caller.
 EventFlow::~EventFlow() = default;
 
 void EventFlow::SetClickHandler(Control button, EventHandler handler) {
@@ -45,8 +94,7 @@
   if (HandlerRunning()) return false;
   // An unchanged text skips the write, but still syncs and counts as taken.
   if (store_.ReadCellText(box, index) != text) {
-    const HandlerScope running = CountHandler();
-    store_.WriteCellText(box, index, text);
+    RunCounted(*this, handlers_, [&] { store_.WriteCellText(box, index, text); });
   }
   Sync();
   return true;
@@ -54,28 +102,19 @@
 
 void EventFlow::TakeClick(Control button) {
   if (HandlerRunning()) return;
-  {
-    const HandlerScope running = CountHandler();
-    RaiseClick(button);
-  }
+  RunCounted(*this, handlers_, [&] { RaiseClick(button); });
   Sync();
 }
 
 void EventFlow::TakeLoad() {
-  {
-    const HandlerScope running = CountHandler();
-    RaiseLoad();
-  }
+  RunCounted(*this, handlers_, [&] { RaiseLoad(); });
   Sync();
 }
 
 PasteOutcome EventFlow::TakeGridPaste(std::string_view text) {
   if (HandlerRunning()) return PasteOutcome::kDropped;
   bool grid = false;
-  {
-    const HandlerScope running = CountHandler();
-    grid = RaiseGridPaste(text);
-  }
+  RunCounted(*this, handlers_, [&] { grid = RaiseGridPaste(text); });
   // Returning before Sync leaves the controls alone, so the caller can still treat the text as an
   // ordinary edit.
   if (!grid) return PasteOutcome::kNotGrid;
@@ -91,20 +130,18 @@
 std::optional<int> EventFlow::TakeHint() {
   if (HandlerRunning()) return std::nullopt;
   std::optional<int> focus;
-  {
-    const HandlerScope running = CountHandler();
+  RunCounted(*this, handlers_, [&] {
     if (hint_) focus = hint_();
-  }
+  });
   Sync();
   return focus;
 }
 
 void EventFlow::TakeExplain() {
   if (HandlerRunning()) return;
-  {
-    const HandlerScope running = CountHandler();
+  RunCounted(*this, handlers_, [&] {
     if (explain_) explain_();
-  }
+  });
   Sync();
 }
 
@@ -112,11 +149,14 @@
   // Tests its own flag, not the handler count, so closing can start while another handler waits in
   // a dialog (count 1 becomes 2).
   if (closingUnderWay_) return true;
-  closingUnderWay_ = true;
-  const HandlerScope running = CountHandler();
-  Sync();
-  RaiseClosing();
-  closingUnderWay_ = false;
+  // Cleared however the handler ends, so that a closing that failed can be tried again.
+  const FlagScope underWay(closingUnderWay_);
+  {
+    // Counted like the handler, but outside its run: a Sync that throws is not to be repeated.
+    const HandlerScope running = CountHandler();
+    Sync();
+  }
+  RunCounted(*this, handlers_, [&] { RaiseClosing(); });
   return false;
 }
 
